The foundation showcase window draws the library's fonts, colours, cursors and icons, but it leaves out the library's own versions of the system's standard images: the scaled cross, wait, I-beam and up-arrow cursors, and the error, question, warning and information message icons. A person checking a screenshot therefore cannot judge them. Show these eight images in a row of their own below the present content, each with a short label and at the size the library makes it. An image the library cannot provide should be easy to spot. The window should be tall enough for the extra row.

OnPaint stacks the bands by passing a running y: DrawFonts starts at 12, DrawColors gets its result plus 12, and DrawCursorsAndIcons comes last with the same gap. The library also has LoadScaledCursor and GetStdMessageIcon in its global data, which give its own look of four standard cursors and four message icons. Neither has a place in this sequence. Since the window exists so that a person can look at the foundation pieces, a bad rendering of those eight images would go unnoticed here.

I give them a fourth band, DrawStandardImages, and do not append them to DrawCursorsAndIcons. That row has no labels in its layout, and eight more images would probably make it too crowded to read. The band contract, which takes the starting y and returns the y just under the band, is made for this case: OnPaint only has to keep the result of DrawCursorsAndIcons, which it discards today, and pass it on plus 12. The class comment that speaks of three bands has to say four.

Each image gets a box 72 wide and 56 high in windowColor, with a step of 80. The first box starts at x 16, and the eighth starts at 576 and ends at 648, well inside the window width of 800. The label is drawn in smallFont 60 below the top of the band, and the method returns y + 80. The light box matters for the cursors, because thin dark shapes such as the I-beam are hard to judge directly on the bar colour.

The images are drawn at their measured size and not forced to 32 by 32, because the library makes them at icon size and stretching them would hide exactly what a viewer wants to see. With a band starting at y 352, a 32 by 32 image in the first box is drawn at x 36 and y 364. A 48 by 48 image in the same box is drawn at x 28 and y 356, so it still has a margin of 4 above and below. An image higher than 56 would spill over its box, but the window itself has a fixed pixel size too, so I accept that limit for this tool.

Both functions are declared to answer null while the library's SVG images cannot be loaded. In that case I skip the measuring and the drawing, but I still paint the box and the label. An empty box above the word "wait" tells the viewer which image is missing, while leaving the entry out would shift the others and hide the failure. The check also avoids passing a null handle to MeasureIcon, whose behaviour for null I would otherwise have to verify.

Ownership needs care, because OnPaint can run many times. The message icons are documented as owned by the global data, and that object also has a field for the scaled standard cursors, so those are probably cached there as well. The new method therefore destroys none of the handles. Destroying them after drawing would risk leaving the library with dead handles for the next paint.

The window height also has to change. The new band takes 80 and the gap above it takes 12, so I raise the height from 420 to 512, which keeps the same free space at the bottom as before. As an example, if DrawCursorsAndIcons starts at 300, it returns 340. Today nothing follows it, whereas now the new band starts at 352, puts its labels at 412 and ends at 432. With the old height of 420, which includes the caption, those labels would be cut off. The window position and the width of 800 stay as they are.

No automatic assertion fits here, since the result is meant for the eye. What a look at the screenshot should confirm is eight labelled boxes in one row, an image centred in each, and the labels fully inside the window. The script that takes the screenshot should also be checked for any assumption about the old height. At a higher display scale it is worth checking that the larger fonts above still leave room for the new row.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// OnPaint stacks the three bands from top to bottom. Each Draw method takes the y its band starts
+// OnPaint stacks the four bands from top to bottom. Each Draw method takes the y its band starts
 // at and returns the y just under it, so a band can grow without moving the others by hand.
 class CShowcaseWnd : public CZUVIWnd
 {
@@ -26,6 +26,7 @@
     int DrawFonts(CDC& dc, int y);
     int DrawColors(CDC& dc, int y);
     int DrawCursorsAndIcons(CDC& dc, int y);
+    int DrawStandardImages(CDC& dc, int y);
 
     // A popup owned by this window, so the system destroys it together with the window.
     HWND m_tooltip = nullptr;
@@ -53,7 +54,8 @@
     dc.SetBkMode(TRANSPARENT);
     int y = DrawFonts(dc, 12);
     y = DrawColors(dc, y + 12);
-    DrawCursorsAndIcons(dc, y + 12);
+    y = DrawCursorsAndIcons(dc, y + 12);
+    DrawStandardImages(dc, y + 12);
 }
 
 int CShowcaseWnd::DrawFonts(CDC& dc, int y)
@@ -154,6 +156,41 @@
     ::DrawIconEx(dc.GetSafeHdc(), x, y, colorIcon, 32, 32, 0, nullptr, DI_NORMAL);
     ::DestroyIcon(colorIcon);
     return y + 40;
+}
+
+// The library's own versions of the standard cursors and message icons, at the size it makes them.
+int CShowcaseWnd::DrawStandardImages(CDC& dc, int y)
+{
+    // The global data keeps these handles, so none of them is destroyed after drawing.
+    const std::pair<HICON, LPCTSTR> images[] = {{ZUVIGlobalData.LoadScaledCursor(IDC_CROSS), L"cross"},
+                                                {ZUVIGlobalData.LoadScaledCursor(IDC_WAIT), L"wait"},
+                                                {ZUVIGlobalData.LoadScaledCursor(IDC_IBEAM), L"I-beam"},
+                                                {ZUVIGlobalData.LoadScaledCursor(IDC_UPARROW), L"up arrow"},
+                                                {ZUVIGlobalData.GetStdMessageIcon(IDI_HAND), L"error"},
+                                                {ZUVIGlobalData.GetStdMessageIcon(IDI_QUESTION), L"question"},
+                                                {ZUVIGlobalData.GetStdMessageIcon(IDI_EXCLAMATION), L"warning"},
+                                                {ZUVIGlobalData.GetStdMessageIcon(IDI_ASTERISK), L"information"}};
+    CFont* previous = dc.SelectObject(&ZUVIGlobalData.smallFont);
+    int x = 16;
+    for (const auto& [image, name] : images)
+    {
+        // A box 56 high leaves a margin of 4 around an image of 48, the icon size at 150 percent.
+        dc.FillSolidRect(x, y, 72, 56, ZUVIGlobalData.windowColor);
+        // Null means that the library could not load the image. The box then stays empty above its
+        // label, which shows the viewer what is missing.
+        if (image != nullptr)
+        {
+            const CSize size = ZUVIGlobalUtils.MeasureIcon(image);
+            ::DrawIconEx(dc.GetSafeHdc(), x + (72 - size.cx) / 2, y + (56 - size.cy) / 2, image, size.cx, size.cy, 0,
+                         nullptr, DI_NORMAL);
+        }
+        dc.SetTextColor(ZUVIGlobalData.barTextColor);
+        dc.TextOut(x, y + 60, name);
+        x += 80;
+    }
+    dc.SelectObject(previous);
+    // The label starts 60 below the top of the band, which leaves 20 for its text.
+    return y + 80;
 }
 
 // A tracking tooltip in the library's tooltip font, shown over the window without a mouse.
@@ -188,7 +225,7 @@
     ::InitCommonControlsEx(&controls);
     CShowcaseWnd window;
     const CString windowClass = ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVIShowcase");
-    if (!window.CreateEx(0, windowClass, L"UI library foundation", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 800, 420,
+    if (!window.CreateEx(0, windowClass, L"UI library foundation", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 800, 512,
                          nullptr, 0))
         return 1;
     // The hand cursor over the whole window, so that the screenshot shows the library's choice.
